The benchmark fixture places query origins anywhere within the house bounds, so an origin can land inside a wall, a floor tile or furniture. The engine's ray cast passes over a box it starts in, while the bare Bullet test promises no such thing, so the engine-to-Bullet ratio can compare different work. Every query should start in free space, and queries that already do should stay as they are.

The `Fixture` constructor scales three uniform draws to the range from `House.Min` to `House.Max` and takes the result as an origin without looking at the boxes. Those bounds enclose walls, floor tiles and furniture, so some of the `QUERY_COUNT` origins probably fall inside a solid box. `Raycast` is documented not to report a collider the ray starts inside and to go on to the next one. `RayTest` on the reference world only promises the fraction of the closest hit. How Bullet treats a start inside a box still has to be checked, but a ratio meant to show the engine's cost per ray should not depend on that answer.

I prefer to mend the origins rather than make the two ray tests agree. Filtering inside the timed loops would add work to the very thing being measured, and simply dropping bad queries would leave fewer than `QUERY_COUNT` of them. Drawing a new origin during setup keeps the count and costs only one scan of the boxes per candidate, outside the timing. Every box is added with just a centre and a size, so it is axis-aligned, and comparing the offset from the centre with half the size on each axis is enough.

The redraws need care because of the seed. The existing comment says that changing the layout leaves the query draws alone. If replacements came from `random`, one rejected origin would shift every later origin and direction, and that promise would break. I therefore give replacements a second generator, `redraw`, with its own fixed seed. `random` still supplies one origin and one direction per query, so a query that already starts in free space keeps exactly its present values. Only replaced origins can change with the layout, and the comment has to say so.

Take a wall centred at (5, 1, 5) with size (2, 2, 0.2). An origin at (5, 1, 5.05) lies inside it and is used as it stands today. With the check, its offset is (0, 0, 0.05) against a reach of (1.01, 1.01, 0.11), so it is drawn again. An origin at (5, 1, 6) is 1 m from the centre along z, beyond 0.11, so this wall does not reject it. The extra 0.01 in the reach is a 1 cm clearance: an origin on a face, or a rounding error away from one, could still be judged differently by the two tests.

The loop ends only if the house has free space, which a house with rooms has. The sphere benchmarks share these queries, so their figures can move a little too, and results from before and after should not be compared directly. A check worth having is that no entry in `Queries` satisfies `TouchesBox` and that the list still holds `QUERY_COUNT` entries.

@@ -22,6 +22,23 @@
   Vector3 Direction;
 };
 
+// Metres kept free between a query origin and every box, so that rounding cannot put an origin on a
+// face inside the box for one ray test and outside it for the other.
+constexpr float ORIGIN_CLEARANCE = 0.01f;
+
+// True when the point is inside a box of the house or within ORIGIN_CLEARANCE of one on every axis.
+// The boxes are never rotated, so comparing per axis is enough.
+bool TouchesBox(const HouseScenario& house, const Vector3& point) {
+  for (const ScenarioBox& box : house.Boxes) {
+    const Vector3 offset = glm::abs(point - box.Centre);
+    const Vector3 reach = box.Size * 0.5f + Vector3(ORIGIN_CLEARANCE);
+    if (offset.x <= reach.x && offset.y <= reach.y && offset.z <= reach.z) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The world and queries shared by the benchmarks below. Every box goes into both World and
 // Reference with the same centre and size, so the two ray tests face the same geometry.
 struct Fixture {
@@ -39,12 +56,22 @@
       Reference.AddBox(box.Centre, box.Size);
     }
     // A fixed seed of its own, apart from the house's, so changing the layout's draws leaves the
-    // query draws alone.
+    // query draws alone. Replacement origins do depend on the layout; they come from a second
+    // generator, so that replacing one does not shift the draws of the queries after it.
     std::mt19937 random(11);
+    std::mt19937 redraw(12);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> normal(0.0f, 1.0f);
+    const auto drawOrigin = [&](std::mt19937& source) {
+      return House.Min + (House.Max - House.Min) * Vector3(unit(source), unit(source), unit(source));
+    };
     for (int i = 0; i < QUERY_COUNT; ++i) {
-      const Vector3 origin = House.Min + (House.Max - House.Min) * Vector3(unit(random), unit(random), unit(random));
+      // Raycast passes over a collider the ray starts inside, which Bullet's bare test does not
+      // promise, so every query starts in free space.
+      Vector3 origin = drawOrigin(random);
+      while (TouchesBox(House, origin)) {
+        origin = drawOrigin(redraw);
+      }
       // Normal draws spread the headings evenly around the horizon; scaling y by 0.3 keeps most
       // rays shallow, so they cross rooms rather than run straight into floors.
       Vector3 direction(normal(random), normal(random) * 0.3f, normal(random));
